The low-latency warning returns after every drop-out and every latency change while the device runs with a very small block, and the user has no way to dismiss it for good. Someone who picks a low latency on purpose is interrupted repeatedly by the same advice. Let the user tick the warning away: for drop-outs until the program ends, for latency changes permanently. The two choices should be independent.

WarnOfLowLatency asks the facade for its processing block size and calls ShowInformationMessage when that size is at or below kLowLatencyBlockSize. Both _DropOutDetected and _LatencyChanged call it without any argument, so the two occasions are treated alike and nothing remembers that the user has already read the advice. Drop-outs are most likely at exactly these small block sizes, so a user who needs a low latency probably sees the modal message several times in one working session.

The dialogs library already has what is needed. ShowInformationMessageOnce takes a TPreferredAnswer, and the kind kPrefAnswerDontShowMessage offers the matching check box. Using it keeps the choice in the common store of answers, where ResetPreferredAnswers can also clear it. A static flag or a minimum interval between warnings would be shorter, but it would decide for the user and leave no visible way to get the warning back. Lowering the limit would be wrong too, because the advice is still useful to somebody who reaches a small block by accident.

I want a separate key for each occasion. A latency change follows from a device setting, and a user who has accepted the advice there does not need it again, so kPrefScopePermanent fits. A drop-out is a sign of actual trouble, and the cause may be different the next time the program runs. For that one I choose kPrefScopeSession, since only permanent answers outlast the run. With one shared key, ticking the box after a harmless settings change would also hide the advice when audio really fails. WarnOfLowLatency therefore takes the key and the scope from its caller, and each slot states its own choice.

Take a block size equal to kLowLatencyBlockSize and three drop-outs in a row. Today the message appears three times. With the new behaviour it appears at the first drop-out with a check box; if the user ticks it, the second and third drop-outs show nothing, while a later latency change still brings its own message. If the user leaves the box unticked, the message keeps coming as it does now. At 512 samples nothing is shown in either case, and the same holds without a facade, because the early return is the exact negation of the present condition. The text of the message stays word for word the same, so existing translations still match.

A test should pin down that an answer kept under "LowLatencyDropOut" leaves "LowLatencyChange" without one, and the reverse. It should also check that a block above the limit stays silent whatever answers are stored. The slots keep their signatures, so the signal connections need no change. What remains to be checked is the wording that the check box shows for each scope, since the message box code chooses it.

@@ -29,14 +29,18 @@
 }
 
 // Stays silent without a facade or with a larger block, so a drop-out at 512 samples shows
-// nothing.
-void WarnOfLowLatency()
+// nothing. The message has a check box that ticks it away. The key and the scope of that answer
+// come from the caller, so that each occasion is silenced on its own.
+void WarnOfLowLatency(const QByteArray& answerKey, EPreferredAnswerScope scope)
 {
     TKovioFacade* facade = TKovioFacade::Instance();
-    if (facade && facade->processingBlockSize() <= kLowLatencyBlockSize)
-        ShowInformationMessage(Translated("Audio", "Your audio device is set up for a very low latency. For better "
-                                                   "performance with $APP_NAME$, it is recommanded to use a higher "
-                                                   "value."));
+    if (!facade || facade->processingBlockSize() > kLowLatencyBlockSize)
+        return;
+    const TPreferredAnswer record{.kind = kPrefAnswerDontShowMessage, .key = answerKey, .scope = scope};
+    ShowInformationMessageOnce(
+        record, Translated("Audio", "Your audio device is set up for a very low latency. For better "
+                                    "performance with $APP_NAME$, it is recommanded to use a higher "
+                                    "value."));
 }
 
 } // namespace
@@ -66,12 +70,15 @@
 
 void TSonarixApplication::_DropOutDetected()
 {
-    WarnOfLowLatency();
+    // Silenced for this run at most: a drop-out is a sign of real trouble, and its cause may be
+    // another one the next time.
+    WarnOfLowLatency("LowLatencyDropOut", kPrefScopeSession);
 }
 
 void TSonarixApplication::_LatencyChanged()
 {
-    WarnOfLowLatency();
+    // A low latency can be a deliberate setting, so this advice can be ticked away for good.
+    WarnOfLowLatency("LowLatencyChange", kPrefScopePermanent);
 }
 
 void TSonarixApplication::_NoReadCdrDevice()
